The flat array of a unit's state numbers and the numbering of its weapon rounds are each described twice in the state code, once for storing and once for restoring. The two descriptions agree only because someone keeps them in step by hand, and a slip would put a value into the wrong field without any error.

Each of these two layouts should be stated in one place that both directions use, and a mismatch in the number of entries should fail the build. Array positions, recorded rounds and restored rounds must stay exactly as they are today.

The record goes through two pairs of mirrored code. `WriteValues` assigns six named fields to `out[0]` through `out[5]`, and `ReadValues` assigns `in[0]` through `in[5]` back to the same six fields. `FillStateRecord` walks the mount slots and stores round counts at `2 * slot + second`, and `RestoreState` walks them again and reads from the same expression. Nothing ties the two halves of either pair together except the comments that ask for it.

The result is correct today, so this is about how easily it can go wrong. Every value is an `int32_t`, so if someone reorders two assignments in `WriteValues` and forgets `ReadValues`, the compiler accepts it and a restored unit gets its shield as experience, for example. The literal 6 has the same weakness, because it stands in both copies of the rounds and has to equal the number of single values above it. The array is what callers keep between filling a record and restoring it, so the positions themselves must not move.

For the single values I want one ordered list of the fields, and a table of pointers to members does that directly. `kSingleValues` names `hitPoints`, `damage`, `experiencePoints`, `experienceLevel`, `shield` and `minesLeft` in the present order. `WriteValues` and `ReadValues` both loop over it, one reading through the pointer and the other assigning through it. The start of the rounds, `kFirstRound`, is the size of the table, so the literal 6 disappears from both functions.

I considered named index constants instead. They would replace the bare numbers, but both functions would still list all six fields, so a field could still be handled on one side only. Copying the fields as one block of memory would be shorter, but it would tie the array to the member layout of `SUnitState`, and someone who rearranges the struct would not expect to change the array as well. The table keeps the order explicit and independent of the declaration.

For the weapons, the loops need only an entry number, because the slot and the choice between the two weapons follow from it. `WeaponAt` therefore takes the entry and works out the rest: `entry / 2` is the slot, and an odd entry means the weapon mounted on the one in that slot. A small helper that turns a slot and a flag into an index would also remove the repeated expression, but both callers would keep their nested loops. With the entry as the parameter, each caller has one loop over `kRoundEntries` and uses the same number for the weapon and for its rounds.

As an example, take a record with `hitPoints` 120, `minesLeft` 7 and `rounds[3]` 40. At present `WriteValues` puts 120 in `out[0]`, 7 in `out[5]` and 40 in `out[9]`, since the rounds start at 6. With the table, `hitPoints` is element 0 and `minesLeft` is element 5, and `kFirstRound` is 6, so the same three numbers land in the same three positions. `ReadValues` takes them back from there in both versions.

The weapon numbering works out the same way. Today slot 1 with `second` equal to 1 gives index 3. From the other direction, entry 3 gives slot 1 by integer division and a remainder of 1, so `WeaponAt` goes on to the object mounted on the one in slot 1. Entry 2 gives slot 1 with remainder 0 and stops at the slot's own weapon. Counting entries upwards also visits the positions in the same sequence as the nested loops, so weapons are queried and set in the same order.

The empty cases stay as they are. A slot without an object still gives null, because the second lookup runs only when the first found something, and the `dynamic_cast` still gives null for equipment that is not a weapon. `FillStateRecord` then records 0 for that entry, and `RestoreState` skips it, so rounds recorded for a missing weapon are still dropped.

Two static assertions guard the sizes. One requires the single values and the rounds together to fill `kValueCount`, so a field added to the table without enlarging the array stops the build. The other requires `kRoundEntries` to be twice `CActive::kMountSlots`, which the loops now depend on because they no longer mention the slot count. Neither can notice two fields swapped inside the table. Such a swap would still restore correctly within one build, but it would misread arrays written earlier, so the comment on the table says that the order is fixed.

For that reason a test should not rely only on writing, reading and writing again, since that passes for any consistent order. It should set fourteen different numbers and check fixed positions, such as the shield at index 4 and the first round count at index 6. A second useful case is a unit with a weapon mounted on another weapon, with its count expected in the odd entry. Beyond that, `std::size` calls for `<iterator>`, and the comment at the top should point to the two places where the layouts now stand.

@@ -2,13 +2,14 @@
  * Copies the condition of a live unit into a record and back. FillStateRecord gathers the design
  * through FillDesignRecord and then the numbers; WriteValues and ReadValues turn the numbers into
  * a flat array and back; RestoreState puts them on another unit, limiting several to their valid
- * range. RestoreState does not apply the design. The array order and the numbering of the weapon
- * rounds must stay the same on both sides.
+ * range. RestoreState does not apply the design. Both directions take the array order from
+ * kSingleValues and the numbering of the weapon rounds from WeaponAt.
  */
 #include "units/unit_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "objects/lines/object_lines.h"
 #include "script/modules/script_module.h"
@@ -23,11 +24,26 @@
 constexpr int kFirstOptionCommand = 5;
 constexpr int kLastOptionCommand = 134;
 
-// The weapon in mount slot `slot` (second: the one mounted on it), or null.
-CWeapon* WeaponAt(CUnit& unit, int slot, bool second)
+// The single values in the order of the flat array. Kept arrays rely on this order, so it is fixed.
+constexpr int32_t SUnitState::* kSingleValues[] = {
+    &SUnitState::hitPoints,
+    &SUnitState::damage,
+    &SUnitState::experiencePoints,
+    &SUnitState::experienceLevel,
+    &SUnitState::shield,
+    &SUnitState::minesLeft,
+};
+// The rounds follow the single values and fill the rest of the array.
+constexpr int kFirstRound = int(std::size(kSingleValues));
+static_assert(kFirstRound + SUnitState::kRoundEntries == SUnitState::kValueCount);
+static_assert(SUnitState::kRoundEntries == 2 * CActive::kMountSlots);
+
+// The weapon whose rounds stand in entry `entry`, or null. Each slot has two neighbouring entries:
+// slot 1 uses 2 for its weapon and 3 for the one mounted on it.
+CWeapon* WeaponAt(CUnit& unit, int entry)
 {
-    CGameObject* mounted = unit.GetMountedObject(slot, 0);
-    if (mounted != nullptr && second)
+    CGameObject* mounted = unit.GetMountedObject(entry / 2, 0);
+    if (mounted != nullptr && entry % 2 != 0)
         mounted = mounted->GetMountedObject(0, 0);
     // Gives null for an empty slot and also for mounted equipment that is not a weapon.
     return dynamic_cast<CWeapon*>(mounted);
@@ -37,26 +53,16 @@
 
 void SUnitState::WriteValues(int32_t out[kValueCount]) const
 {
-    out[0] = hitPoints;
-    out[1] = damage;
-    out[2] = experiencePoints;
-    out[3] = experienceLevel;
-    out[4] = shield;
-    out[5] = minesLeft;
-    // The rounds start at index 6, after the six single values; ReadValues relies on the same
-    // positions.
-    std::copy(std::begin(rounds), std::end(rounds), out + 6);
+    for (int i = 0; i < kFirstRound; ++i)
+        out[i] = this->*kSingleValues[i];
+    std::copy(std::begin(rounds), std::end(rounds), out + kFirstRound);
 }
 
 void SUnitState::ReadValues(const int32_t in[kValueCount])
 {
-    hitPoints = in[0];
-    damage = in[1];
-    experiencePoints = in[2];
-    experienceLevel = in[3];
-    shield = in[4];
-    minesLeft = in[5];
-    std::copy(in + 6, in + kValueCount, std::begin(rounds));
+    for (int i = 0; i < kFirstRound; ++i)
+        this->*kSingleValues[i] = in[i];
+    std::copy(in + kFirstRound, in + kValueCount, std::begin(rounds));
 }
 
 // Inserts by binary search, so the array must already be sorted by its own less function. Equal
@@ -140,13 +146,10 @@
     record.shield = unit.GetShieldPoints();
     auto* layer = dynamic_cast<CMineLayer*>(&unit);
     record.minesLeft = layer != nullptr ? layer->GetMinesLeft() : 0;
-    for (int slot = 0; slot < CActive::kMountSlots; ++slot)
-        for (int second = 0; second < 2; ++second) {
-            CWeapon* weapon = WeaponAt(unit, slot, second != 0);
-            // Each slot has two neighbouring entries: slot 1 uses 2 for its weapon and 3 for the
-            // one mounted on it.
-            record.rounds[2 * slot + second] = weapon != nullptr ? weapon->GetRoundCount() : 0;
-        }
+    for (int entry = 0; entry < SUnitState::kRoundEntries; ++entry) {
+        CWeapon* weapon = WeaponAt(unit, entry);
+        record.rounds[entry] = weapon != nullptr ? weapon->GetRoundCount() : 0;
+    }
 }
 
 void RestoreState(CUnit& unit, const SUnitState& record)
@@ -177,8 +180,7 @@
     if (auto* layer = dynamic_cast<CMineLayer*>(&unit))
         layer->SetMineCount(record.minesLeft);
     // Rounds recorded for a position where this unit has no weapon are dropped.
-    for (int slot = 0; slot < CActive::kMountSlots; ++slot)
-        for (int second = 0; second < 2; ++second)
-            if (CWeapon* weapon = WeaponAt(unit, slot, second != 0))
-                weapon->SetRoundCount(record.rounds[2 * slot + second]);
+    for (int entry = 0; entry < SUnitState::kRoundEntries; ++entry)
+        if (CWeapon* weapon = WeaponAt(unit, entry))
+            weapon->SetRoundCount(record.rounds[entry]);
 }
